The test that checks which host states let a mouse pick run looks only at the handler's return value. A handler that picked colours while the host was saving, then answered 0, would still pass. The test should also confirm that a refused press or drag leaves the picture unkeyed and that an accepted one, on its own, keys the whole clip.

MouseGuardsDecideWhetherAPickRuns walks the kGuards rows, puts each row's editing, saving and filter_active into the host, and compares what mouse_down and mouse_move return with g.passes. That return value only says whether a redraw is wanted. The test's name promises more, namely whether a pick ran, and nothing in the loop looks at the key mask. A handler that changed the colour table and then returned 0 would satisfy every refused row, and one that returned 1 without picking would satisfy every passing row.

Adding a keyed_count() check to the loop as it stands would not be enough. The clip is one colour, so the first successful pick keys all 64 * 48 = 3072 pixels, and nothing empties the table afterwards. A refused row that follows would show 3072 through no fault of its own, and a drag that follows a successful press would show 3072 even if it picked nothing. Each measured message therefore has to start from an empty table.

I empty the table through BUTTON_TABLE_CLEAR with the message box answered Yes, because that is the route a user takes and the command also asks for a redraw. Zeroing color_table directly would work as well, but it would bypass the module and leave the mask stale until the next frame. The answer is set explicitly, so the helper does not depend on a handler that was installed earlier. The helper also checks that the mask is empty, so a failed clear is reported as such and not mistaken for a pick.

The host state needs care. Clearing and counting should not depend on the row under test, since the simulated host probably treats an inactive filter or a save differently when it redraws. I put the host back to editing 1, saving 0 and filter_active 1 before clearing, and again before the frame is processed for the count. The guard values are then in force only while a mouse message is being sent. Processing the frame again matters for refused rows in particular: they return 0, so the host does not redraw, and a wrongly changed table would otherwise not reach the mask. The present sequence also checks a drag over a colour that is already picked. I keep that by sending the other message second and checking its return value, and I run each row in both orders so that the press and the drag each get a turn on an empty table.

Take saving 1 with a handler that picks anyway and returns 0. Under the present lines both comparisons see 0 and the row passes. Under the new lines the count is 3072 where 0 is expected, so the row fails. For a state that should pass, such as editing 1, saving 0 and filter_active 1, a drag that returns 1 without picking passes today; in the drag-first order it leaves 0 keyed pixels where 3072 are expected. The trace names the order, which tells the two messages apart in a failure.

@@ -31,6 +31,19 @@
         return n;
     }
     bool title_written() { return h().filter_window->set_text_calls > 0; }
+    void set_host_state(int editing, int saving, int filter_active) {
+        h().editing = editing;
+        h().saving = saving;
+        h().filter_active = filter_active;
+    }
+    // Empties the colour table through its button, in a host state that refuses nothing, so that
+    // the next pick is the only one the mask can show.
+    void clear_picks() {
+        set_host_state(1, 0, 1);
+        headless::set_message_box_handler([](const headless::MessageBoxCall&) { return IDYES; });
+        EXPECT_EQ(h().command(BUTTON_TABLE_CLEAR), 1);
+        EXPECT_EQ(keyed_count(), 0);
+    }
 };
 
 // One host state and whether a mouse message gets through it. The fields are plain ints so that
@@ -72,13 +85,22 @@
     show_frame();
     h().set_check(CHECK_PICK_MODE, 1);
     for (const GuardCase& g : kGuards) {
-        SCOPED_TRACE(testing::Message() << "editing " << g.editing << " saving " << g.saving << " active "
-                                        << g.filter_active);
-        h().editing = g.editing;
-        h().saving = g.saving;
-        h().filter_active = g.filter_active;
-        EXPECT_EQ(h().mouse_down(10, 10), g.passes ? 1 : 0);
-        EXPECT_EQ(h().mouse_move(12, 10), g.passes ? 1 : 0);
+        // One pick keys the whole clip, so the press and the drag each get a turn on an empty table.
+        for (bool drag_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "editing " << g.editing << " saving " << g.saving << " active "
+                                            << g.filter_active << " drag first " << drag_first);
+            clear_picks();
+            set_host_state(g.editing, g.saving, g.filter_active);
+            EXPECT_EQ(drag_first ? h().mouse_move(12, 10) : h().mouse_down(10, 10), g.passes ? 1 : 0);
+            // A refused message brings no redraw, so the frame is run again to show in the mask
+            // whatever the table holds.
+            set_host_state(1, 0, 1);
+            show_frame();
+            EXPECT_EQ(keyed_count(), g.passes ? 64 * 48 : 0);
+            // The other message, in a passing row over a colour that is already picked.
+            set_host_state(g.editing, g.saving, g.filter_active);
+            EXPECT_EQ(drag_first ? h().mouse_down(10, 10) : h().mouse_move(12, 10), g.passes ? 1 : 0);
+        }
     }
 }
 
